The header promises that bytes a cut-off GIM lacks count as zeros, but the failure tests barely hold the converter to it. The test that cuts an indexed file at each length behind its heads compares sizes, and its palette repeats one colour, so wrong pixels would go unseen when forcing 32 bits. The truncated 32-bit case never checks the success flag.

Please have the tests compare content for cut 4-bit, 8-bit and 32-bit images in both modes, and cover cut files that fail because the palette or the image block is missing.

GimToBitmap documents one rule for short files: bytes that a cut-off file lacks count as zeros. That is a statement about content, because it says which pixels and colours the bitmap must hold. The tests for cut files should therefore look at content too, and at present they do so for a single cut of a single 32-bit image. I want the rule checked for the depths that convert to a complete bitmap here, and for two kinds of failure.

The broadest present test builds a 33x9 image at 4 bits and cuts it at each length from pixelsAt up to the end. For each cut and each mode it expects ok and then compares the size of written with a fixed number. Its comment says that missing bytes are taken as zeros, but a size cannot show that. A converter that put rubbish in place of the missing pixels would satisfy the check as long as it wrote the right number of bytes.

The input of that test hides the problem further. Every pixel has index 5, and all 16 palette entries are Rgba(1, 2, 3, 4). With force32, a missing pixel that correctly reads as index 0 gets the same colour as a pixel with index 5. Comparing content with this palette would therefore prove nothing in that mode. The palette has to change together with the check.

The test named TruncatedPixelDataAreTrueAndTheMissingPixelsZero has a different gap. It takes written straight from the returned GimConversion, replaces an absent value with empty bytes, and drops ok. The first half of its name is thus never checked. Keeping the conversion in a variable lets me expect ok and still pass the same bytes on as lastHalf, so the rest of the test needs no change.

For the content check I compare each cut with the same file filled up with zeros to its full length. This is the documented rule turned into a test, and it works for any depth and pixel order without a second implementation of tiles or row padding. Writing out the expected bitmap for each cut would need exactly that second implementation, and a mistake in it would be hard to tell from a mistake in the converter.

A comparison between two conversions can be empty, for example if both fail in the same way or if zeros look like the real data. The helper guards against both. It expects the complete file to convert, and it expects the cut with no pixel data at all to give a different bitmap from the complete file. It also asserts that there is something to cut, since otherwise its loop would not run.

A small helper supplies palettes whose entries all differ. Red is the index and green is 255 minus the index, so entry 0 is Rgba(0, 255, 7) and entry 5 is Rgba(5, 250, 7). No entry is zero throughout, so a colour that was looked up cannot be confused with blank output. Red alone would separate up to 256 entries, which is as many as an 8-bit image can use.

Take the 33x9 file cut at byte 272, where its pixels begin. Under the present lines the cut passes when the size is right, and with force32 index 0 and index 5 both give Rgba(1, 2, 3, 4). With the new palette the cut file must give entry 0 wherever the complete file gives entry 5. If the converter left index 5 there by some accident, the size would still match, but the comparison with the zero-filled file would fail.

I also want one case that states the meaning for an indexed image directly. A linear 16x2 image at 8 bits holds 32 index bytes. Cut behind the first 20 of them, it must convert like an image whose last 12 indexes are 0, which means those pixels take the palette's first colour when 32 bits are forced. The expected file comes from BuildIndexedGim with those indexes, so a reader can follow it without thinking about file offsets.

The same sweep over all cuts then runs for a 20x3 image at 8 bits and a 5x3 image at 32 bits, each linear and tiled. Neither width fills its rows up to the default pitchAlign of 16 bytes, so some cuts fall into padding that never reaches the bitmap. Those cuts must also agree with the filled file, and the comparison handles them without a special case. The images are small, so trying every length should stay cheap.

Two failures belong here as well, because a failed conversion can leave part of a bitmap behind. An indexed 5x3 image without a palette leaves Header32(5, 3) when forced to 32 bits, for lack of colours. Cutting off all its pixels does not supply any colours, so the destination must hold the same header. I add that expectation for 4, 8 and 16 bits, next to the one for the complete file.

A file with a palette and no image block writes the first palette entry as 3, 2, 1, 4 when the depth is kept. Its colours start at byte 128. Cut at byte 132, the first entry is whole and the result must stay the same. Cut at byte 130, only red and green remain, so the entry must read 0, 2, 1, 0 and the data offset stays 58. With force32 the result is still Header32(0, 0), as it is for the whole file.

That palette-only file is also the simplest place to cut into colours. Where an image block follows the palette, a cut inside the palette would take the image block's head away too, and the result would then mix two effects. I leave cuts inside a block's head alone: the present test limits itself to cuts behind the heads, and the zero rule by itself does not tell me what a half-read head should lead to.

Several of these cases need the position where the first block's data begin, so I give 48 plus the 80-byte head a name and build pixelsAt from it. Its value stays 272. The existing size check stays, because it pins the absolute length, which a comparison of two conversions cannot do. Only its comment changes, since the size is no longer what has to speak for the zeros. I expect the converter to meet all of this as it stands, because each expectation follows from the documented rule or from a neighbouring check.

@@ -13,6 +13,8 @@
 
 // Offsets in a file whose image block comes first.
 constexpr std::int64_t kImageAt = 48;
+// Where the data of the first block begin, image or palette: behind its head of 80 bytes.
+constexpr std::size_t kDataAt = kImageAt + 80;
 // Field offsets inside the image block, counted from the block's start at 48.
 constexpr std::int64_t kPixelOrder = kImageAt + 22;
 constexpr std::int64_t kWidth = kImageAt + 24;
@@ -32,6 +34,41 @@
   // Every untouched case is checked in both modes.
   ExpectFalse(gim, false, std::nullopt);
   ExpectFalse(gim, true, std::nullopt);
+}
+
+// The first `length` bytes of a file.
+Bytes Cut(const Bytes& gim, std::size_t length) {
+  return Bytes(gim.begin(), gim.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `count` colours, at most 256, that all differ; none of them is zero throughout.
+Values DistinctColours(int count) {
+  Values colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(Rgba(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
+  }
+  return colours;
+}
+
+// Cuts `gim` at every length from `dataAt` on, where the data of its last block begin. Each cut must give the bitmap
+// that the file gives with zeros in place of the missing bytes.
+void ExpectMissingBytesToCountAsZeros(const Bytes& gim, std::size_t dataAt) {
+  ASSERT_LT(dataAt, gim.size());
+  for (const bool force32 : {false, true}) {
+    SCOPED_TRACE(force32 ? "forced to 32 bits" : "depth kept");
+    const GimConversion complete = GimToBitmap(gim, force32);
+    EXPECT_TRUE(complete.ok);
+    // Zeros must show in the bitmap, or the comparison below proves nothing.
+    EXPECT_NE(GimToBitmap(Cut(gim, dataAt), force32).written, complete.written);
+    for (std::size_t length = dataAt; length < gim.size(); ++length) {
+      const Bytes cut = Cut(gim, length);
+      Bytes filled = cut;
+      filled.resize(gim.size());
+      const GimConversion conversion = GimToBitmap(cut, force32);
+      EXPECT_TRUE(conversion.ok) << "cut at " << length;
+      EXPECT_EQ(conversion.written, GimToBitmap(filled, force32).written) << "cut at " << length;
+    }
+  }
 }
 
 // An image block with these fields and no data.
@@ -61,6 +98,8 @@
     // 15 pixels of a 5x3 image at 4, 8 or 16 bits: forcing 32 bits writes the header and then
     // fails for lack of colours.
     ExpectFalse(gim, true, Header32(5, 3));
+    // Without its pixels the file still fails for lack of colours, and at the same point.
+    ExpectFalse(Cut(gim, kDataAt), true, Header32(5, 3));
   }
 }
 
@@ -76,6 +115,11 @@
   // written, pushing the data offset to 58.
   ExpectFalse(palette, false, Joined({HeaderBytes({0, 0, 0, 58, 0, 1}), {3, 2, 1, 4}}));
   ExpectFalse(palette, true, Header32(0, 0));
+  // Cut behind the first colour, the file gives the same.
+  ExpectFalse(Cut(palette, kDataAt + 4), false, Joined({HeaderBytes({0, 0, 0, 58, 0, 1}), {3, 2, 1, 4}}));
+  // Cut in the middle of the first colour, it keeps red and green, while blue and alpha are zeros.
+  ExpectFalse(Cut(palette, kDataAt + 2), false, Joined({HeaderBytes({0, 0, 0, 58, 0, 1}), {0, 2, 1, 0}}));
+  ExpectFalse(Cut(palette, kDataAt + 2), true, Header32(0, 0));
 }
 
 TEST(GimToBitmapFailure, A32BitImageWithAPaletteLeavesTheDestinationUntouched) {
@@ -98,7 +142,9 @@
 
 TEST(GimToBitmapFailure, TruncatedPixelDataAreTrueAndTheMissingPixelsZero) {
   const Bytes gim = BuildRgbaGim(4, 3, Values(12, Rgba(1, 2, 3, 4)), false);
-  const Bytes lastHalf = GimToBitmap(Bytes(gim.begin(), gim.end() - 26), false).written.value_or(Bytes{});
+  const GimConversion conversion = GimToBitmap(Cut(gim, gim.size() - 26), false);
+  EXPECT_TRUE(conversion.ok);
+  const Bytes lastHalf = conversion.written.value_or(Bytes{});
   // 26 bytes of the bottom two rows are gone: six pixels and the last two bytes, blue and alpha, of one.
   Bytes expected = Header32(4, 3);
   Append(expected, Bytes(16));
@@ -111,17 +157,45 @@
   EXPECT_EQ(lastHalf, expected);
 }
 
+TEST(GimToBitmapFailure, PixelsMissingFromAnIndexedImageHaveIndex0) {
+  const Values colours = DistinctColours(256);
+  const Bytes gim = BuildIndexedGim(16, 2, 8, Values(32, 5), colours, false);
+  // 20 of the 32 indexes are left: the top row and 4 pixels of the bottom row.
+  const Bytes cut = Cut(gim, kDataAt + 1024 + 80 + 20);
+  Values indexes(20, 5);
+  indexes.resize(32);
+  const Bytes expected = BuildIndexedGim(16, 2, 8, indexes, colours, false);
+  for (const bool force32 : {false, true}) {
+    const GimConversion conversion = GimToBitmap(cut, force32);
+    EXPECT_TRUE(conversion.ok);
+    EXPECT_EQ(conversion.written, GimToBitmap(expected, force32).written);
+  }
+}
+
+TEST(GimToBitmapFailure, BytesMissingFrom8And32BitImagesCountAsZeros) {
+  // Neither width fills its rows, so some of the cuts lie in the padding.
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "linear");
+    // The pixels lie behind 256 colours * 4 and the 80-byte image head.
+    ExpectMissingBytesToCountAsZeros(BuildIndexedGim(20, 3, 8, Values(60, 5), DistinctColours(256), tiled),
+                                     kDataAt + 1024 + 80);
+    ExpectMissingBytesToCountAsZeros(BuildRgbaGim(5, 3, Values(15, Rgba(1, 2, 3, 4)), tiled), kDataAt);
+  }
+}
+
 TEST(GimToBitmapFailure, AFileThatIsCutAnywhereBehindTheHeadsOfItsBlocksIsTrue) {
-  const Bytes gim = BuildIndexedGim(33, 9, 4, Values(297, 5), Values(16, Rgba(1, 2, 3, 4)));
+  // Index 0 has another colour than index 5, so a missing pixel shows at 32 bits as well.
+  const Bytes gim = BuildIndexedGim(33, 9, 4, Values(297, 5), DistinctColours(16));
   // Pixels start behind the palette block (80 head bytes plus 16 colours * 4) and the 80-byte
   // image head.
-  const std::size_t pixelsAt = 48 + 80 + 64 + 80;
+  const std::size_t pixelsAt = kDataAt + 64 + 80;
+  ExpectMissingBytesToCountAsZeros(gim, pixelsAt);
   for (std::size_t length = pixelsAt; length < gim.size(); ++length) {
     const Bytes cut(gim.begin(), gim.begin() + static_cast<std::ptrdiff_t>(length));
     for (const bool force32 : {false, true}) {
       const GimConversion conversion = GimToBitmap(cut, force32);
       EXPECT_TRUE(conversion.ok);
-      // The size does not depend on the cut: bytes that are missing are taken as zeros.
+      // The size does not depend on the cut; the content of every cut is compared above.
       EXPECT_EQ(conversion.written.value_or(Bytes{}).size(), force32 ? 54U + 33 * 9 * 4 : 54U + 64 + 16 * 9);
     }
   }
